The address dialog tests put text into the dialog only through `setURL` or the stored settings, so a user who edits the address by hand is not covered. A dialog that sent or remembered the address it was given, instead of the one in its line edit, would pass. Please cover a hand-edited address: what `url()` reports, what OK sends, what a failed load leaves in place, and what a later successful load remembers and offers the next time the dialog opens. Also pin down that OK and Cancel alone remember no address.

The dialog exists so that a user can type or correct an address, yet the present checks supply that address by program. In the first test, `setURL("/home/me/pb.csv")` is followed by a look at the line edit's text. In the Cancel block and the load test, the address again comes from `setURL`. The value given and the value displayed are therefore always the same string, and a check cannot tell which of the two the dialog uses.

A concrete example shows the gap. Suppose the dialog holds "http://a.test/pb.csv" from `setURL` and the user replaces it with "http://b.test/pb.csv". If a later change made `ChooseURL` keep a copy of the `setURL` argument and send that copy, OK would load a.test while b.test is on screen. The present checks would still pass, because in them the copy and the text never differ. With the new OK case for this pair, the recorded `NewURL` argument has to be "http://b.test/pb.csv", so the stale copy fails.

I expect the program to meet these checks as it stands. `ChooseURL` has only two data members, the form pointer and a rectangle, so it has no separate place for an address. `url()`, the OK slot and `finish` must then take the address from the form. `finish` receives only a failure flag, which also points to the line edit as its source.

To stand in for the user I want one small fixture helper that selects all the text and inserts the new text over it. Calling `setText` on the line edit would be shorter, but it probably does the same as `setURL`, so it would hardly represent an edit. Simulated key presses would come closest to the real thing, but they add event delivery to tests that are about the address and not the keyboard. `insert` replaces the selection through `QLineEdit` itself, and it also handles an empty replacement, which simply deletes the selected text.

`url()` is public and belongs in the first test, where the text is already checked against its sources. After `setURL` it should report "/home/me/pb.csv", and after typing it should report "http://b.test/pb.csv". The second check matters more, because it fails if `url()` ever stops following the line edit.

OK needs three combinations of given and typed text. One address replaced by another must send the typed one. An empty start with an address typed into it must send that address. An address that the user deletes must send nothing, although `setURL` supplied one. In all three cases `hideme` is expected once, because OK closes the dialog whether or not it sends anything. The count of `NewURL` has to be an `ASSERT`, since the following line reads the first recorded signal.

The name `OnlyASuccessfulLoadRemembersTheAddress` promises more than its body checks, because that test calls `finish` and presses no button. Two other ways out of the dialog are OK and Cancel. OK only asks for a load, whose result arrives later through `finish`, and Cancel gives up. I therefore check after both that "Last phonebook URL" is absent from the settings. The test must look for the key itself here, because an empty string stored by mistake would look the same as no value if I compared only the text.

The load test calls `finish(true)` and then `finish(false)` with the same address, and it starts with nothing remembered. That leaves out the case that staying open is meant for: the first address is wrong, the user corrects it and the second load works. I want a separate test for it, with "http://old.test/pb.csv" already remembered. After typing "http://a.test/typo.csv" and a failed load, the line edit must still show the typo and the settings must still hold the old.test address. After typing "http://a.test/pb.csv" and a successful load, the settings must hold that address and `hideme` must have been emitted once.

The same test should then open a second dialog and expect "http://a.test/pb.csv" in its line edit. This joins the write in `finish` to the read at start-up, so a key that is renamed on one side only is noticed. I also set the options address to "http://opt.test/pb.csv". With three different values, the text in the second dialog shows which source it came from, and a fallback to the options cannot pass by accident.

Several checks now need the remembered address as a string, so a second helper reads it, and the existing load check can use it with the same expected value. The comment at the top of the file lists what the tests cover and should mention the typed address too. The existing expectations all stay, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The phonebook address dialog: where its text comes from, OK and Cancel, the
-// answer after a load, and its rectangle kept below the top edge.
+// The phonebook address dialog: where its text comes from, OK and Cancel, an address
+// typed by hand, the answer after a load, and its rectangle kept below the top edge.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +18,13 @@
 protected:
     QLineEdit* Line(ChooseURL& d) { return d.findChild<QLineEdit*>("lineEdit"); }
     QPushButton* Button(ChooseURL& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Replaces the whole text as a user does, past setURL; an empty text deletes it.
+    void Type(ChooseURL& d, const QString& text) {
+        Line(d)->selectAll();
+        Line(d)->insert(text);
+    }
+    // The address stored by a successful load; empty when there is none.
+    QString Remembered() { return settings->value("Last phonebook URL").toString(); }
 };
 
 TEST_F(Address, TextStartsFromTheLastAddressThenTheOptions) {
@@ -45,6 +52,10 @@
         EXPECT_EQ("", Line(d)->text());
         d.setURL("/home/me/pb.csv");
         EXPECT_EQ("/home/me/pb.csv", Line(d)->text());
+        EXPECT_EQ("/home/me/pb.csv", d.url());
+        // url() follows the line edit, not the last setURL.
+        Type(d, "http://b.test/pb.csv");
+        EXPECT_EQ("http://b.test/pb.csv", d.url());
     }
 }
 
@@ -69,6 +80,32 @@
     Button(d, "Cancel")->click();
     EXPECT_EQ(0, url.count());
     EXPECT_EQ(1, hide.count());
+    EXPECT_FALSE(settings->contains("Last phonebook URL"));
+}
+
+TEST_F(Address, OkSendsTheTypedAddressNotTheOneSet) {
+    struct Case {
+        const char *set, *typed;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"http://a.test/pb.csv", "http://b.test/pb.csv", true},
+        {"", "http://b.test/pb.csv", true},
+        {"http://a.test/pb.csv", "", false},
+    };
+    for (const Case& c : cases) {
+        ChooseURL d;
+        QSignalSpy url(&d, &ChooseURL::NewURL), hide(&d, &ChooseURL::hideme);
+        d.setURL(c.set);
+        Type(d, c.typed);
+        Button(d, "OK")->click();
+        // ASSERT, because the next line reads the first recorded signal.
+        ASSERT_EQ(c.sent ? 1 : 0, url.count());
+        if (c.sent) { EXPECT_EQ(c.typed, url[0][0].toString()); }
+        EXPECT_EQ(1, hide.count());
+        // OK only asks for the load; its result comes later, through finish.
+        EXPECT_FALSE(settings->contains("Last phonebook URL"));
+    }
 }
 
 TEST_F(Address, OnlyASuccessfulLoadRemembersTheAddress) {
@@ -82,7 +119,29 @@
     EXPECT_FALSE(settings->contains("Last phonebook URL"));
     d.finish(false);
     EXPECT_EQ(1, hide.count());
-    EXPECT_EQ("http://a.test/pb.csv", settings->value("Last phonebook URL").toString());
+    EXPECT_EQ("http://a.test/pb.csv", Remembered());
+}
+
+TEST_F(Address, AnAddressCorrectedAfterAFailedLoadIsTheNextStart) {
+    // Three different addresses, so the text of the next dialog shows where it came from.
+    settings->setValue("Last phonebook URL", "http://old.test/pb.csv");
+    settings->setValue("Options/pbURL", "http://opt.test/pb.csv");
+    ChooseURL d;
+    QSignalSpy hide(&d, &ChooseURL::hideme);
+    d.show();
+    Type(d, "http://a.test/typo.csv");
+    d.finish(true);
+    // The failed address stays for correcting, and the one remembered before it is kept.
+    EXPECT_EQ(0, hide.count());
+    EXPECT_EQ("http://a.test/typo.csv", Line(d)->text());
+    EXPECT_EQ("http://old.test/pb.csv", Remembered());
+    Type(d, "http://a.test/pb.csv");
+    d.finish(false);
+    EXPECT_EQ(1, hide.count());
+    EXPECT_EQ("http://a.test/pb.csv", Remembered());
+    ChooseURL next;
+    next.show();
+    EXPECT_EQ("http://a.test/pb.csv", Line(next)->text());
 }
 
 TEST_F(Address, ATopEdgeAboveTwentyComesDownToTwenty) {
